On kernels that audit Landlock denials, a scanned script that keeps attempting forbidden file accesses can fill the host's audit log with records about expected refusals. Keep the confined process's own refusals out of that log where the kernel supports it, with confinement unchanged.

RestrictReadsTo calls landlock_restrict_self with a flags argument of 0, so it takes the kernel's defaults. From Landlock version 7 on, the default is to write an audit record when the confined process is denied an access, provided auditing is enabled on the host. This process runs scripts it does not trust, and denials are part of its normal work. The interpreter's open_basedir admits paths beneath the scan targets, but Landlock lets the process change no file. A script that tries to write next to itself therefore probably gets past the first layer and is denied by the second, and a loop of such attempts can produce a stream of records that tell the administrator nothing useful.

The kernel has a flag for this situation, bit 0 of the landlock_restrict_self flags. It is meant for programs that run unknown code without an execve, as script interpreters do. It turns off the records for the process that restricts itself and for its children while they run the same executable. Narrowing the handled rights would also reduce the records, but it would weaken the confinement, so I leave HandledRights alone. The flag affects only the logging: a denied access still fails as before.

The flag cannot be passed unconditionally, because a kernel before version 7 rejects it with EINVAL, and the function would then return a landlock_restrict_self error instead of confining the process. I therefore choose it by version, in the same style as the checks in HandledRights. I also define the value locally, since older kernel headers do not have it. With version 6, the call passes 0 today and still passes 0 afterwards. With version 7, it passes 0 today and passes 1 afterwards.

Callers use the same signature and need no change. A test should confirm that on a kernel with Landlock the restriction still succeeds, that `*enforced` is still true, and that a write beneath a root is still denied. Running it on kernels both below and above version 7 matters most, because a wrong version check shows up as a failed call on the older one. Checking the audit log itself needs privileges, so that probably remains a manual check.

@@ -49,6 +49,18 @@
   if (version >= 3) rights |= kFsTruncate;
   if (version >= 5) rights |= kFsIoctlDev;
   return rights;
+}
+
+// Flag of landlock_restrict_self, for headers that predate it (version 7):
+// accesses refused to this process, and to its children until they execute
+// another program, leave no record in the kernel's audit log.
+constexpr uint32_t kRestrictLogSameExecOff = 1u << 0;
+
+// The flags to restrict this process with. Scripts under scan are expected
+// to try what is refused, and must not fill the host's audit log by it.
+// Kernels before version 7 fail the call when given the flag.
+uint32_t RestrictFlags(int version) {
+  return version >= 7 ? kRestrictLogSameExecOff : 0u;
 }
 
 Error SysErr(const char* what) { return Errorf("{}: {}", what, std::strerror(errno)); }
@@ -123,7 +135,9 @@
   }
   // Required for an unprivileged process, and wanted for every other.
   if (!err && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) err = SysErr("prctl(PR_SET_NO_NEW_PRIVS)");
-  if (!err && ::syscall(SYS_landlock_restrict_self, fd, 0) != 0) err = SysErr("landlock_restrict_self");
+  // The flags change what is logged, not what is refused.
+  const uint32_t flags = RestrictFlags(version);
+  if (!err && ::syscall(SYS_landlock_restrict_self, fd, flags) != 0) err = SysErr("landlock_restrict_self");
   ::close(fd);
   if (!err && enforced != nullptr) *enforced = true;
   return err;
